EffectBinding.h promises that SetVertexShader(NULL) and SetPixelShader(NULL) return the device to the fixed-function pipeline, just as BindProgram with nullptr does. The effect binding render tests only leave a program through BindProgram, so a break in either shader call goes unnoticed. Please cover both calls, checking the pixels drawn afterwards and that the program takes no part in those draws.

The existing test leaves the program with BindProgram(m_device, nullptr), sets stage 0 to select the diffuse colour, and draws a quad at (32, 32) in 0xFF123456. That is one of three documented ways back to the fixed-function pipeline. The header of the binding layer names SetVertexShader(NULL) and SetPixelShader(NULL) as the other two, and nothing here exercises them. Code written for Direct3D 9 ends a shader pass with exactly those calls, so if one stopped releasing the program, later fixed-function draws would silently be shaded by the effect.

I want a separate test rather than more quads in the existing one, because a failure should point at the shader calls and not at alpha testing or texel placement. Each call also needs its own bound program. If I called both in a row after a single BindProgram, either one could do the work and hide a fault in the other. So the test binds, draws, sets the vertex shader to NULL and draws again, then binds once more and repeats this with the pixel shader.

The pixels must tell the two pipelines apart. With a 1x1 texture of 0xFF00FF00 on stage 0, the program multiplies vertex colour by texel, so a white quad comes out as 0xFF00FF00. The following quad has vertex colour 0xFF123456. On the fixed-function pipeline, with stage 0 selecting diffuse, it must read 0xFF123456. If the program were still bound, the same quad would give 0xFF003400, because the texture removes red and blue. The texture's alpha is 0xFF, so the result has full alpha whether alpha comes from the texture or from the vertex.

I also check the applied counter of Binding, since ApplyUniforms runs once for each draw made with the program. Four quads with two of them through the program must leave it at 2; if both shader calls were ignored, it would reach 4. The third quad, drawn white after the second bind, has to be 0xFF00FF00 again, which also shows that the same binding can come back after a fixed-function draw. Both shader calls should return D3D_OK, and I assert that too, since passing NULL is the supported use.

The new test needs the same two SetTextureStageState calls as the existing one, so I move them into a small fixture method that both tests call. The existing test keeps the same calls with the same arguments at the same point, so its picture does not change. One lifetime detail remains: the binding is a local object and must outlive its use by the device. The test therefore still ends with BindProgram(m_device, nullptr), so that even a failing shader call leaves no pointer to a dead binding on the device during teardown.

@@ -83,6 +83,12 @@
         m_device->SetFVF(kScreenFvf);
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
+    // Stage 0 takes its colour from the vertex, whatever texture is set.
+    void SelectVertexColour()
+    {
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    }
     unsigned m_program = 0;
 };
 
@@ -102,8 +108,7 @@
     Quad(8, 8, 16, 16, 0xFFFFFFFF);
     BindProgram(m_device, nullptr);
     // Back on the fixed-function pipeline.
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SelectVertexColour();
     Quad(32, 32, 40, 40, 0xFF123456);
     m_device->EndScene();
     m_device->SetTexture(0, nullptr);
@@ -119,6 +124,37 @@
     EXPECT_EQ(picture.At(16, 8), 0xFF000000u);
     EXPECT_EQ(picture.At(7, 8), 0xFF000000u);
     EXPECT_EQ(picture.At(35, 35), 0xFF123456u);
+}
+
+// Either shader set to NULL unbinds the program, as BindProgram with nullptr does.
+TEST_F(D3d9EffectBinding, EitherShaderSetToNullReturnsToTheFixedFunctionPipeline)
+{
+    IDirect3DTexture9* green = MakeTexture(1, 1, {0xFF00FF00});
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_device->SetTexture(0, green);
+    SelectVertexColour();
+    Binding binding(m_program);
+    m_device->BeginScene();
+    BindProgram(m_device, &binding);
+    Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(m_device->SetVertexShader(nullptr), D3D_OK);
+    Quad(8, 0, 16, 8, 0xFF123456);
+    BindProgram(m_device, &binding);
+    Quad(16, 0, 24, 8, 0xFFFFFFFF);
+    EXPECT_EQ(m_device->SetPixelShader(nullptr), D3D_OK);
+    Quad(24, 0, 32, 8, 0xFF123456);
+    BindProgram(m_device, nullptr); // the binding ends with this test, whatever the calls above did
+    m_device->EndScene();
+    m_device->SetTexture(0, nullptr);
+    green->Release();
+
+    EXPECT_EQ(binding.applied, 2);
+    const Picture picture = BackBuffer();
+    Save(picture);
+    EXPECT_EQ(picture.At(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(picture.At(12, 4), 0xFF123456u); // the program would give 0xFF003400
+    EXPECT_EQ(picture.At(20, 4), 0xFF00FF00u);
+    EXPECT_EQ(picture.At(28, 4), 0xFF123456u);
 }
 
 // Draw after draw with one program, the device sets again only what changed: each change below
